A request with "wait" can stay pending for as long as its timeout allows. Meanwhile nobody can ask the simulator which requests are pending, or end one early, without going to the client that sent it.

Add two commands on the control socket. "control waiting" lists pending waits with a number, the time spent, the time left and the request's fields, long ones shortened. "control release" ends the wait given by "number", or every wait with "all", and its client gets a failure with an optional "reason".

An answered request must also never have its answer replaced by the timeout failure.

When a request has "wait" and its command has a readiness test, start marks the connection as waiting and sets a timer for the requested number of seconds. The upper bound, most_seconds, is 86400, so such a request may legitimately stay pending for a whole day. All knowledge of it sits in the connection object, and no request exposes that. If a test script hangs, its author cannot tell from the simulator whether a wait is pending, which command it belongs to or how long it still has.

There is also no way to end a wait from the side. The two endings that start itself arranges are the readiness test holding and the timer firing with "what was waited for did not come in time". Somebody who knows that the awaited thing will never come has to find the client process and stop it. I want two requests for this, "control waiting" to look and "control release" to act, both answered in the existing one-line form.

The server has to answer these itself. An ordinary control_command has a run function that receives only the simulator and the request, and neither gives access to the connections. I therefore add a small table with the same shape, a name and a function pointer, whose functions receive the control_server instead. The table and its functions belong to the nested connection struct, which may use the private members of the enclosing class. That leaves the class declaration in the header as it is.

Name lookup needs care. start asks find_control first and consults the new table only when find_control returns null. A command that already exists under some name thus keeps it, and a name found in neither place still fails with "unknown command: " and the name. The timeout check stays between the lookup and the execution, so an out-of-range timeout is refused for the two new commands as it is for the others.

Each wait needs a number that the user can repeat in a release. A position in the list would shift when an earlier connection goes away, and a release could then hit the wrong wait. A separate counter would work, but the timer's id already holds what I need. It is a pair of the due time and a counter value that the timer queue increments for every timer, so the second half identifies the wait and the first half gives the time left. The numbers have gaps, because other users of the queue take numbers too, but they are not handed to a second wait.

The time already spent cannot be read from that id, so the connection gets one new field, since, which start sets together with waiting. The listing rounds the elapsed time down and the remaining time up, so a fresh ten-second wait shows 10 s left and not 9. A timer that is due but has not run yet would give a negative remainder, so I clamp that to zero.

A listing line also shows the request's fields, because two waits for the same command usually differ only there. The command name is printed separately and left out of the fields. A request can carry a long text, so the fields are cut after 200 bytes and followed by three dots. The cut may split a UTF-8 character, but one_line serialises with the replacing error handler, so the reply remains valid JSON.

For a concrete case, suppose a command called "handset read" has a readiness test and is sent with "wait" true and "timeout" 60. Its timer gets the number 12, and 3.4 seconds later somebody sends "control waiting". Under the present lines, unless find_control knows that name, the answer is a failure with "unknown command: control waiting". Under the new lines "out" holds one line: 12: handset read, 3 s so far, 57 s left, {"timeout":60,"wait":true}. When no request is waiting, "out" is the empty string, which a script can test easily.

If the next request is "control release" with "number" 12 and "reason" "router restarted", the waiting client receives a failure whose error is "the wait was called off: router restarted". Without a reason the text ends after "called off". The sender of the release gets the lines of the waits it ended, in the same format as the listing. These lines have to be built before the reply goes out, because replying discards the timer from which the number and the remaining time are read.

The release must not guess what is meant. It wants either "number" or "all" set to true, and refuses a request that has both or neither. An unknown number is an error too, since a typing mistake should not look like success. "all" with nothing pending succeeds with empty output, because the wanted state already holds. The fields are read before the loop starts, so a field of the wrong kind fails before any wait is touched. The releasing connection is not waiting itself, so "all" cannot end it.

Ending a wait from outside draws attention to the timer. Today reply clears waiting and fills out, but leaves the timer alone. The timer's action calls reply again with the timeout failure. If a client is slow to read and its answer is still queued when the timer fires, that second call overwrites out with the failure, possibly after part of the first answer has been sent. A released wait would be exposed to the same thing.

I fix that in reply rather than in the release function, because every answer passes through there. reply cancels a timer that is still set and resets the optional. When the timer itself causes the reply, its action has already reset the optional, so there is nothing to cancel. This also makes the number safe to use: a connection that is marked as waiting has a timer, and one that has been answered has neither.

Releasing several waits in one loop works, because reply only cancels the timer, clears waiting, stores the text and changes what the descriptor is watched for. It does not remove the connection from the list being walked. The event loop's interface says that handlers may watch and unwatch at will, so changing another connection's handler from within this one is permitted.

Tests should pin down the listing with no, one and two waits, a release by number that leaves the other wait pending, and a release with "all". They should also cover the refusals for both fields, for neither and for an unknown number, as well as the error text with and without a reason. One more case should let the timeout pass while an answer is still unsent and check that the client reads the original answer. The timer queue accepts a substitute clock, which should make the elapsed and remaining seconds exact.

@@ -6,11 +6,17 @@
  * answers waiting connections whose test holds. A reply switches the connection to writing, and
  * once it is sent the connection is dropped. Connections live in a std::list, so the references
  * that callbacks capture stay valid until drop removes them.
+ *
+ * Two commands are about the connections themselves and are answered here: "control waiting" lists
+ * the pending waits, and "control release" ends the one with the given number, or all of them.
  */
 #include "control_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
@@ -30,6 +36,8 @@
 constexpr size_t most_in_request = 4 << 20;
 // Caps a request's timeout at one day; the default is 10 seconds.
 constexpr long most_seconds = 86400;
+// Bytes of a waiting request's fields that a listing shows; a request may hold a long text.
+constexpr size_t most_in_listing = 200;
 
 // errno must still hold the failing call's code, which is why the constructor restores it after
 // close.
@@ -94,13 +102,101 @@
 struct control_server::connection {
     explicit connection(int descriptor) : fd(descriptor) {}
 
+    /* A command that the server answers itself, since it is about the connections. */
+    struct own_command {
+        const char *name;
+        std::string (*run)(control_server &server, const json &request); /* as in control_command */
+    };
+
+    /* Null when there is none of that name. */
+    static const own_command *find_own(const std::string &name);
+    static std::string list_waits(control_server &server, const json &request);
+    static std::string release_waits(control_server &server, const json &request);
+
+    /* Both only while waiting. The timer's number serves as the wait's, as the queue gives each one once. */
+    unsigned long number() const { return timer->second; }
+    std::string describe(timer_queue::clock::time_point now) const;
+
     const int fd;
     std::string in, out;
     json request;
     const control_command *command = nullptr;
     std::optional<timer_queue::id> timer;
     bool waiting = false; /* for what the request waits for */
+    timer_queue::clock::time_point since; /* when the wait began */
 };
+
+auto control_server::connection::find_own(const std::string &name) -> const own_command *
+{
+    static constexpr own_command known[] = {
+        {"control waiting", list_waits},
+        {"control release", release_waits},
+    };
+    for (const own_command &one : known) {
+        if (name == one.name)
+            return &one;
+    }
+    return nullptr;
+}
+
+/* One line: number, command, times and the other fields of the request. */
+std::string control_server::connection::describe(timer_queue::clock::time_point now) const
+{
+    using std::chrono::seconds;
+    const auto so_far = std::chrono::floor<seconds>(now - since);
+    // Rounded up, so a fresh wait shows its whole timeout; a timer that is due but has not run yet
+    // shows 0.
+    const auto left = std::chrono::ceil<seconds>(std::max(timer->first - now, timer_queue::clock::duration::zero()));
+
+    json fields = request;
+    fields.erase("command");
+    std::string asked = one_line(fields);
+    asked.pop_back(); /* the line end */
+    // A character cut in two here is replaced when the reply is made into JSON.
+    if (asked.size() > most_in_listing) {
+        asked.resize(most_in_listing);
+        asked += "...";
+    }
+    return std::to_string(number()) + ": " + command->name + ", " + std::to_string(so_far.count()) + " s so far, " +
+           std::to_string(left.count()) + " s left, " + asked + "\n";
+}
+
+/* Nothing to print when no request waits. */
+std::string control_server::connection::list_waits(control_server &server, const json &)
+{
+    const auto now = server.sim_.loop.timers.now();
+    std::string list;
+    for (const connection &other : server.connections_) {
+        if (other.waiting)
+            list += other.describe(now);
+    }
+    return list;
+}
+
+/* Prints the waits that it ended, as list_waits does. */
+std::string control_server::connection::release_waits(control_server &server, const json &request)
+{
+    // All fields are read first, so a wrong one leaves every wait as it is.
+    const bool all = flag_field(request, "all");
+    if (all == request.contains("number"))
+        throw control_error("either the number of a wait or all has to be given");
+    const long wanted = number_field(request, "number", 0, 0, std::numeric_limits<long>::max());
+    const std::string reason = text_field(request, "reason");
+    const std::string why = reason.empty() ? "the wait was called off" : "the wait was called off: " + reason;
+
+    const auto now = server.sim_.loop.timers.now();
+    std::string released;
+    for (connection &other : server.connections_) {
+        if (!other.waiting || (!all && other.number() != static_cast<unsigned long>(wanted)))
+            continue;
+        // Described before the reply, which takes the timer away.
+        released += other.describe(now);
+        server.reply(other, failure(why));
+    }
+    if (!all && released.empty())
+        throw control_error("no wait has the number " + std::to_string(wanted));
+    return released;
+}
 
 control_server::control_server(simulator &sim, std::string path) : sim_(sim), path_(std::move(path))
 {
@@ -185,13 +281,20 @@
             throw control_error("the request is no JSON object");
         const std::string name = text_field(asker.request, "command");
         asker.command = find_control(name);
-        if (asker.command == nullptr)
+        // The server's own commands come second, so they cannot hide one of the simulator's.
+        const connection::own_command *own = asker.command == nullptr ? connection::find_own(name) : nullptr;
+        if (asker.command == nullptr && own == nullptr)
             throw control_error("unknown command: " + name);
         // The timeout is checked for every command, so an out-of-range one fails even without a
         // wait.
         const long seconds = number_field(asker.request, "timeout", 10, 0, most_seconds);
+        if (own != nullptr) {
+            reply(asker, success(own->run(*this, asker.request)));
+            return;
+        }
         if (asker.command->ready != nullptr && asker.request.contains("wait")) {
             asker.waiting = true;
+            asker.since = sim_.loop.timers.now();
             asker.timer = sim_.loop.timers.after(std::chrono::seconds(seconds), [this, &asker] {
                 asker.timer.reset();
                 reply(asker, failure("what was waited for did not come in time"));
@@ -223,6 +326,10 @@
 
 void control_server::reply(connection &to, std::string text)
 {
+    // However the wait ended, its timer must not put a second answer in the place of this one.
+    if (to.timer)
+        sim_.loop.timers.cancel(*to.timer);
+    to.timer.reset();
     to.waiting = false;
     to.out = std::move(text);
     // Watching for POLLOUT replaces reading with writing.
